When opening or revealing a file on the desktop fails, the failure is always reported as an I/O error. Shell's contract promises `unavailable` when no application could be started and `io` when one started and reported failure. A missing path or one barred by permissions should also be recognisable as such. A reveal that fails twice reports only why the folder did not open, so the file manager's own reason is lost. Its failure should give both reasons, and its kind should take both attempts into account. D-Bus messages should reach the user without GIO's technical error-name prefix. Successful calls should behave as now.

`launch_default` calls `g_app_info_launch_default_for_uri`, and whenever that call returns false it answers with `util::ErrorKind::io` and GIO's message. The `GError` carries a domain and a code that tell quite different situations apart, but the present lines read only `message`. A file type without a handler, a deleted file and a folder without search permission therefore all look the same to a caller that decides on the kind.

That contradicts what the Shell interface says about handing a path over: `unavailable` when no application could be started at all, and `io` when one started and reported failure. The error type also has `not_found` and `denied`, whose descriptions fit a vanished path and a permission refusal exactly. The information is already in hand at the point of failure, so this is the right place to translate it.

Revealing loses even more. `show_in_file_manager` returns a bool, so the error from `g_bus_get_sync` or from the `ShowItems` call is freed without anyone reading it. `open_on_desktop` then opens the parent folder, and if that fails too, the caller gets the folder's failure alone. The user asked for the file manager, yet the sentence says nothing about it.

I put the translation in one function, `kind_of`, which takes the `GError` and the path. A second function, `failure_from`, combines that kind with the message. Both hand-over functions can then return `util::Expected<void>` in the same way, and the classification is written only once. Changing the constant in `launch_default` from `io` to `unavailable` would be shorter, but it would mislabel missing files and errors that a D-Bus peer sends back.

The useful dividing line is whether another process was reached. A D-Bus error normally means that a peer answered, so it becomes `io`. The exceptions are the codes for an unknown service, a name without an owner and a failed activation, because there nothing was running to answer. `G_IO_ERROR_DBUS_ERROR`, a timeout and a closed connection also become `io`, since a peer either answered or may have been at work. Whatever is left, including spawn errors and `G_IO_ERROR_NOT_SUPPORTED`, means that nothing started, so it becomes `unavailable`.

`G_IO_ERROR_NOT_FOUND` needs care. GIO uses it when the file itself is missing, and I believe some versions also use it when no default application is found for a type. The code alone cannot separate the two, so `kind_of` asks `g_file_test` whether the path exists. If it does, the missing thing is the application, and the kind is `unavailable`. If it does not, the kind is `not_found`.

I considered checking for existence before launching and decided against it. A check up front would add a condition to calls that succeed today, and the file could still vanish between the check and the launch. Looking only after a failure leaves the successful path alone: the same GIO call is made with the same URI, and an empty result is returned.

As an example, take `/tmp/a.xyz`, which exists but has a type that no application handles, and suppose GIO reports `G_IO_ERROR_NOT_SUPPORTED`. Today the result is `io` with GIO's message. With the new code it is `unavailable` with the same message. If `/tmp/a.xyz` has been deleted and GIO reports `G_IO_ERROR_NOT_FOUND`, today's result is again `io`, while the new one is `not_found`.

The bus connection is a special case. When `g_bus_get_sync` fails, the error may well be a `G_IO_ERROR` about a missing socket or a refused permission, and that says nothing about the user's file. Passing it through `kind_of` could produce `denied` for a file that is perfectly readable. Without a bus no file manager has been asked, so that branch returns `unavailable` directly and keeps GIO's message.

When both reveal attempts fail, one kind has to stand for two failures. If the folder's failure is anything other than `unavailable`, it is the more specific answer and I keep it; a parent folder that no longer exists gives `not_found`. If the folder's failure is `unavailable`, I use the kind of the file manager's failure. This way `unavailable` is reported only when both attempts say so, which is what "no application could be started at all" requires.

Suppose the session has no service for `org.freedesktop.FileManager1` and no handler for folders. Today the caller sees `io` and only the sentence about the folder. With the new code the kind is `unavailable`, and the sentence gives the bus's reason in parentheses, followed by the folder's reason. If the file manager had instead answered with an error of its own, the kind would be `io`, because an application did start.

Errors from a remote peer arrive with a prefix such as `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:` in front of the readable text. The sentence travels unchanged to the page, so that prefix would now appear inside the combined message. `g_dbus_error_strip_remote_error` removes it and leaves other errors alone. I classify before stripping, although the domain and code do not depend on the message, so the order only keeps the function easy to follow.

Ownership stays simple. `failure_from` takes the error by `unique_ptr`, and `util::fail` copies the message into a `std::string` before the pointer frees it. A false return without an error still gives the sentence "no application", now as `unavailable`. The `ShowItems` call keeps its 5000 ms limit, and a timeout still leads to opening the parent folder, so a slow file manager is handled as before.

Tests should pin down the kinds more than the wording, because GIO's messages are translated and vary between versions. Opening a path that does not exist should give `not_found`, provided that no handler is registered for the `file` scheme itself. Revealing with no reachable session bus and no folder handler should give `unavailable` and a sentence that contains both reasons. A stub service that answers `ShowItems` with an error, again without a folder handler, should give `io`. When either reveal attempt succeeds, the result should still be empty.

@@ -3,13 +3,17 @@
  * and leading bytes whether opening would run something. open_on_desktop either launches the
  * default handler or asks the file manager over the session bus, and opens the parent folder when
  * that request fails. It does not consult runs_when_opened, so that check has to come before the
- * call. The calls block the calling thread.
+ * call. A failure is `unavailable` when no application could be started and `io` when one was reached
+ * and failed; a path that is missing or barred by permissions is `not_found` or `denied`. A reveal
+ * that fails both ways gives both reasons. The calls block the calling thread.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +30,55 @@
 struct GErrorFree {
   void operator()(GError* p) const { g_error_free(p); }
 };
+using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The kind of a failed hand-over of `path`. What matters is whether another process was reached: if one
+// was, the failure is its own (`io`); if none was, nothing could be started (`unavailable`).
+util::ErrorKind kind_of(const GError& error, const std::string& path) {
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      // The bus itself answers with these when there is no peer and none could be activated.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return util::ErrorKind::unavailable;
+      default:
+        return util::ErrorKind::io;
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+        // Either the file is missing or no application was found for it; only the path can tell.
+        return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? util::ErrorKind::unavailable
+                                                             : util::ErrorKind::not_found;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return util::ErrorKind::denied;
+      // A peer's error without a code of its own, or a peer whose answer never came.
+      case G_IO_ERROR_DBUS_ERROR:
+      case G_IO_ERROR_TIMED_OUT:
+      case G_IO_ERROR_CLOSED:
+        return util::ErrorKind::io;
+      default:
+        break;
+    }
+  }
+  return util::ErrorKind::unavailable;
+}
+
+// The failure that GIO reported while handing over `path`, with GIO's message as its sentence.
+std::unexpected<util::Error> failure_from(ErrorPtr error, const std::string& path) {
+  if (!error) return util::fail(util::ErrorKind::unavailable, "no application");
+  const util::ErrorKind kind = kind_of(*error, path);
+  // Removes the "GDBus.Error:<name>:" before a peer's message and leaves other messages alone.
+  g_dbus_error_strip_remote_error(error.get());
+  return util::fail(kind, error->message);
+}
 
 std::unique_ptr<gchar, GCharFree> uri_of(const std::string& path) {
   std::unique_ptr<GFile, GFree<GFile>> file(g_file_new_for_path(path.c_str()));
@@ -37,15 +90,15 @@
   GError* raw_error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) return {};
   // GIO allocates the error only on failure, and the caller owns it.
-  std::unique_ptr<GError, GErrorFree> error(raw_error);
-  return util::fail(util::ErrorKind::io, error ? error->message : "no application");
+  return failure_from(ErrorPtr(raw_error), path);
 }
 
-bool show_in_file_manager(const std::string& path) {
+util::Expected<void> show_in_file_manager(const std::string& path) {
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, GFree<GDBusConnection>> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  std::unique_ptr<GError, GErrorFree> error(raw_error);
-  if (!bus) return false;
+  ErrorPtr bus_error(raw_error);
+  // This error is about the bus and not about `path`, so its code must not choose the kind.
+  if (!bus) return util::fail(util::ErrorKind::unavailable, bus_error ? bus_error->message : "no session bus");
   auto uri = uri_of(path);
   // The ^as format reads strings up to the null terminator, so the trailing nullptr is required.
   const gchar* uris[] = {uri.get(), nullptr};
@@ -55,10 +108,9 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
-  error.reset(raw_error);
-  if (!reply) return false;
+  if (!reply) return failure_from(ErrorPtr(raw_error), path);
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
 std::string parent_of(const std::string& path) {
@@ -120,8 +172,15 @@
 
 util::Expected<void> open_on_desktop(const std::string& path, OpenHow how) {
   if (how == OpenHow::open) return launch_default(path);
-  if (show_in_file_manager(path)) return {};
-  return launch_default(parent_of(path));
+  const auto shown = show_in_file_manager(path);
+  if (shown) return {};
+  const auto opened = launch_default(parent_of(path));
+  if (opened) return {};
+  // `unavailable` means that no application started at all, so both attempts have to say it.
+  const util::ErrorKind kind =
+      opened.error().kind == util::ErrorKind::unavailable ? shown.error().kind : opened.error().kind;
+  return util::fail(kind, "the file manager did not show it (" + shown.error().sentence +
+                              "), and its folder did not open: " + opened.error().sentence);
 }
 
 }  // namespace platform
